The symbol file tests exercise symbolic links with the default link handling, but they never ask for links to be refused. Files in a folder of symbols are meant to be written with that setting, so a regression that followed a link there would go unnoticed by these tests. We want coverage showing that links are turned down when refusal is asked for, with an error text that names the path, and that the link and the file behind it keep what they had. Ordinary names in such a folder must still be written and replaced, and default link following must keep its coverage.

The link section of the existing test writes through `link.png` and `chain.png` with `write_file_atomically` and leaves out the last argument, so it runs with the default `Links::kFollow`. The loop over `kLinks` and the `to-null.png` case do the same. These calls pin down what following a link means, but they say nothing about `Links::kRefuse`. The header promises that any link is refused under that value, and that the files of a folder of symbols are written with it.

The gap matters because the two settings differ most where following succeeds. For `chain.png`, the present call returns 0 and the file behind both links then reads "through two links". If `Links::kRefuse` were ignored for links, the present assertions around that call would still pass. With the new check, the same path is written with the text "refused" under `Links::kRefuse`. The call must return 11, and the real file must still read "through two links".

I put the repeated check into a fixture member, `ExpectLinkRefused`, because three places in the link test need it. It reads where the link leads, tries the write, checks the status and the error text, and then reads the link again. Comparing the two `readlink` results is stronger than checking the file type alone, since a link replaced by a different link would still be a link. The helper uses `ASSERT_GT` on the first `readlink`, so a path that is no link at all fails as a mistake in the test.

The error check covers only the beginning of the text, up to and including the quoted path and the colon. The header documents that part of the message, but it gives no wording for the reason when a link is refused under `Links::kRefuse`. Pinning an exact reason would mean guessing, so I compare with `rfind(start, 0)`, which is the form the rendered-symbol test already uses for its own prefix. On a mismatch the whole error text is printed.

The links that fail even when followed deserve the check too. A dangling link is refused by default with status 11, and the refusing mode should also give 11 without creating the missing target. The existing assertion that `missing.png` has mode 0 comes after the loop, so it covers both attempts. `to-null.png` is the opposite case: the default call returns 0 because the data streams into the device, while the refusing call must return 11, since nothing is written directly in that mode.

The second entry point needs its own test, because `write_symbol_file` takes the same `Links` argument and has to hand it on. Checking only `write_file_atomically` would miss a version that dropped the argument in between. The new test builds a `symbols` folder in which `000001.svg` is a link to `../other.svg`, whose content is "old". Writing the symbol for "ABC123" to that name with `Links::kRefuse` must return 11, and `other.svg` must still read "old".

A test made only of refusals would also pass if the refusing mode turned everything down. I therefore write `000002.svg` with the same setting, first as a missing name and then again with the code "321CBA". Each time the content must equal what `render_qr` gives for that code, so the second write has to replace the first image. At the end, the link is written once with the default setting, and `other.svg` must then hold the rendered image. That shows that the earlier refusal came from the argument and not from a broken link in the setup.

Leftovers are the remaining concern, because a refused write must not leave a temporary file behind. The new test ends by listing the `symbols` folder and expects exactly the two names. I keep it apart from `WritesTheRenderedSymbol`, whose final listing expects only `code.svg` and can stay as strict as it is. The existing link cases keep their assertions, and the refusing attempts come after the corresponding default ones.

@@ -55,6 +55,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Links::kRefuse turns the link @a path down with an error text that names
+  // it, and leaves it leading where it led.
+  void ExpectLinkRefused(const std::string& path) {
+    char before[PATH_MAX] = {};
+    char after[PATH_MAX] = {};
+    ASSERT_GT(readlink(path.c_str(), before, sizeof before - 1), 0) << path;
+    EXPECT_EQ(write_file_atomically(path, "refused", error_, Links::kRefuse), 11) << path;
+    const std::string start = "ERROR_QR: Cannot write QR symbol file '" + path + "': ";
+    EXPECT_EQ(error_.rfind(start, 0), 0u) << error_;
+    EXPECT_GT(readlink(path.c_str(), after, sizeof after - 1), 0) << path;
+    EXPECT_STREQ(after, before);
   }
 
   std::string folder_;
@@ -200,6 +213,10 @@
   EXPECT_EQ(Read(real), "through the link");
   ASSERT_EQ(write_file_atomically(chain, "through two links", error_), 0) << error_;
   EXPECT_EQ(Read(real), "through two links");
+  // Where links are refused neither is followed: the file keeps its image.
+  ExpectLinkRefused(link);
+  ExpectLinkRefused(chain);
+  EXPECT_EQ(Read(real), "through two links");
   EXPECT_EQ(mode_of(link), S_IFLNK);
   EXPECT_EQ(mode_of(chain), S_IFLNK);
   char target[PATH_MAX] = {};
@@ -227,12 +244,15 @@
     EXPECT_EQ(error_,
               "ERROR_QR: Cannot write QR symbol file '" + path + "': " + l.reason + ". ");
     EXPECT_EQ(mode_of(path), S_IFLNK);
-  }
-  // A link to what streams through is followed there, and stays a link.
+    ExpectLinkRefused(path);
+  }
+  // A link to what streams through is followed there, and stays a link;
+  // where links are refused it is refused like any other.
   const std::string to_null = folder_ + "/to-null.png";
   ASSERT_EQ(symlink("/dev/null", to_null.c_str()), 0);
   EXPECT_EQ(write_file_atomically(to_null, "image", error_), 0) << error_;
   EXPECT_EQ(mode_of(to_null), S_IFLNK);
+  ExpectLinkRefused(to_null);
   EXPECT_EQ(mode_of(folder_ + "/missing.png"), 0u);
 
   // Nothing besides what the test made, no temporary file anywhere.
@@ -305,5 +325,31 @@
   EXPECT_EQ(List(folder_), std::vector<std::string>{"code.svg"});
 }
 
+// As the files of a folder of symbols are written: a link is refused, a
+// missing name and a regular file get the symbol.
+TEST_F(SymbolFileTest, SymbolsOfAFolderFollowNoLinks) {
+  zarnex::Options settings;
+  settings.qr_format = QrFormat::kSvg;
+  const std::string symbols = folder_ + "/symbols";
+  ASSERT_EQ(make_folder(symbols, error_), 0) << error_;
+  const std::string other = folder_ + "/other.svg";
+  ASSERT_EQ(write_file_atomically(other, "old", error_), 0) << error_;
+  const std::string linked = symbols + "/000001.svg";
+  ASSERT_EQ(symlink("../other.svg", linked.c_str()), 0);
+  EXPECT_EQ(write_symbol_file("ABC123", linked, settings, error_, Links::kRefuse), 11);
+  const std::string start = "ERROR_QR: Cannot write QR symbol file '" + linked + "': ";
+  EXPECT_EQ(error_.rfind(start, 0), 0u) << error_;
+  EXPECT_EQ(Read(other), "old");
+  const std::string plain = symbols + "/000002.svg";
+  for (const char* code : {"ABC123", "321CBA"}) {
+    ASSERT_EQ(write_symbol_file(code, plain, settings, error_, Links::kRefuse), 0) << error_;
+    EXPECT_EQ(Read(plain), render_qr(code, settings).output) << code;
+  }
+  // The same link is followed by default.
+  ASSERT_EQ(write_symbol_file("ABC123", linked, settings, error_), 0) << error_;
+  EXPECT_EQ(Read(other), render_qr("ABC123", settings).output);
+  EXPECT_EQ(List(symbols), (std::vector<std::string>{"000001.svg", "000002.svg"}));
+}
+
 }  // namespace
 }  // namespace zarnex::cli
